The drilling builder's tests accept holes drilled in the wrong place or to the wrong depth. The projection test never looks at a hole's Y, rounds its X to a whole millimetre and ignores the drilling order. The test of holes at the centres never compares the depth of the plunges. The peck tests look at Z values and counts alone, and peck more than one hole only in the projection test. Make these tests check where each hole is really drilled, how deep, and in what order. Peck drilling two holes in a row needs covering too. Keep the existing checks as strict as they are.

The bug here is in the logic of the tests. They read the moves that a drilling toolpath puts out, but they throw away part of what they read before comparing it. A builder that drills in the wrong place, or not deep enough, can pass them. For drilling, the place and the depth of a hole are the whole result, so these are the values the tests should hold on to.

The clearest case is DepthsAt. It files the end Z of each feed and plunge in a map under std::lround(m.x), and m.y is never read. Suppose the hole meant for (150, 60) over the step of height 2 is drilled at (150.4, 75) instead, down to -8. The key is still 150, the vector is still {-8}, and the projection test is satisfied although the hole is 15 mm off in Y and 0.4 mm off in X.

The map also loses the order. It sorts by X and joins every visit to the same X into one vector. If the projected peck toolpath drilled the first peck of all three holes, then the second peck of all three, and so on, each key would end up with the same four depths as with proper drilling. The test could not tell the two apart, although the machine would travel between the holes for every peck.

The test of holes at the centres has a different gap. It collects m.z into plunged, but its loop compares only plunged[i].x and plunged[i].y. The exact check of -10 is made on holes[i].z, which is what the builder reports and not what the moves do. A plunge that stops at -6 over (120, 40) passes today. The filter z > 4.9 also skips a plunge that starts lower down, so a second plunge in the same hole, from Z 1 to -12 for example, goes unnoticed.

I replace the map with an ordered list of DrilledHole records, made by DrilledHoles from the moves of a RecordingSink. Each record keeps the real X and Y, the Z the tool had before it first cut there, the ends of the feeds and plunges in order, and how many of them were plunges. A feed or plunge that ends away from the last hole opens a new record, even if that place was visited before. The interleaved pecking above then gives twelve records where three are expected, and the size check fails.

I considered keeping the map and giving it a key of rounded X and Y. That would catch the hole at Y 75, but it would still accept the 0.4 mm error in X and would still join separate visits. Comparing the positions with EXPECT_NEAR at 1e-4, which is the tolerance the test of holes at the centres already uses for its plunges, is stricter and also gives a clearer failure message.

The places are grouped with a tolerance of 1e-3, which is looser than the 1e-4 of the comparison. That is deliberate. The coordinates are probably stored with limited precision, and a tiny difference between two pecks should not split one hole in two. A peck that is really displaced by more than a thousandth opens a new hole and shows up in the count.

The expectations need two levels. ExpectDrilledHole compares the centre and the depths, and that is all the projected toolpath is held to. I do not want to assume how the projection writes its approach over a raised surface, or whether it turns a plunge into a feed; DepthsAt accepted both kinds. ExpectPlungedHole adds that the tool comes down from above 4.9 and that every cutting move is a plunge. The test of holes at the centres asked for a kind 4 move from that height, so this keeps the old strictness while the shared helper reads feeds as well.

For the first hole of that test, the present lines compare (120, 40) and stop there. With the new lines the expected record is (120, 40) with depths {-10}, entered from the safe height by one plunge. The plunge that stops at -6 now gives {-6} and fails. The extra plunge from Z 1 gives {-10, -12} and fails as well. The checks on holes[i], including the exact one on its Z, stay as they are.

The peck test compares the plunge and retract heights exactly, and I leave those comparisons alone. What it lacks is the place. A retract that moved sideways on its way to Z 1 would produce the same {1, 1, 1, 5}. Each retract after the first plunge is now also expected over (20, 20), and the plunges go through ExpectPlungedHole with the same centre.

It also makes sense to peck two holes in a row without a model involved. The projection test has several holes in its peck case, but there the projection lies between the builder and the moves, so a failure does not say which of them is wrong. The new part builds squares centred on (20, 20) and (120, 40). Both must show {-2.5, -5, -7.5, -10}, and the second must be entered from the safe height. If the drilling carried its depth over from one hole to the next, or crossed at the retract gap of 1, this would show it. I leave the retracts of the two holes out, because how the link between the holes is written is a separate matter.

The test of the pass limit only counts plunges. A thousand plunges would pass even if they ended short of the bottom or were spread over several places. I keep the count and add that there is one hole, that it lies at (20, 20), and that its last depth is the bottom. With a depth of 18 and a stepdown of 0.018 I allow half a stepdown, 0.009. That leaves room for rounding over a thousand steps, yet a missing last peck of about 0.018 still fails.

In the projection test the expected depths are still surface plus peck, compared exactly. Over the middle step without pecking that is {-8}. The holes are now read by index, so they must come in the order in which the circles are given, at X 50, 150 and 250 and at Y 60. The fixture keeps the contours' own order for the plain toolpath, and the projection probably follows the moves it is given, so this should hold for the program as it stands.

The map header goes, since nothing in these tests uses a map any more, while std::hypot still needs cmath. Nothing outside the tests changes. What they pin down afterwards is the place, order and depth of each hole in these four tests as the moves drill it. In the limit test the depths in between are still only counted, because spelling out a thousand values would add little.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -55,16 +54,49 @@
     return builder_job::Rectangle(x, y, side, side);
 }
 
-// The cutting ends of a toolpath's feeds and plunges at each hole, by the hole's x.
-std::map<int, std::vector<double>> DepthsAt(mcToolpath& toolpath)
-{
-    move_test::RecordingSink sink;
-    EXPECT_TRUE(toolpath.OutputMoves(&sink, true, nullptr));
-    std::map<int, std::vector<double>> depthsAt;
-    for (const auto& m : sink.moves)
-        if (m.kind == 1 || m.kind == 4)
-            depthsAt[static_cast<int>(std::lround(m.x))].push_back(m.z);
-    return depthsAt;
+// One hole as the moves drill it: its place, the Z the tool comes down from, the ends of the feeds
+// and plunges in it in their order, and how many of those are plunges.
+struct DrilledHole {
+    double x = 0.0;
+    double y = 0.0;
+    double fromZ = 0.0;
+    std::vector<double> depths;
+    size_t plunges = 0;
+};
+
+// The holes in the order they are drilled. A feed or plunge ending away from the last hole starts
+// another one, so a hole the tool comes back to is listed again.
+std::vector<DrilledHole> DrilledHoles(const move_test::RecordingSink& sink)
+{
+    constexpr double samePlace = 1e-3;
+    std::vector<DrilledHole> holes;
+    double z = 0.0;
+    for (const auto& m : sink.moves) {
+        if (m.kind == 1 || m.kind == 4) {
+            if (holes.empty() || std::hypot(m.x - holes.back().x, m.y - holes.back().y) > samePlace)
+                holes.push_back({m.x, m.y, z, {}, 0});
+            holes.back().depths.push_back(m.z);
+            if (m.kind == 4)
+                ++holes.back().plunges;
+        }
+        z = m.z;
+    }
+    return holes;
+}
+
+void ExpectDrilledHole(const DrilledHole& hole, double x, double y, const std::vector<double>& depths)
+{
+    EXPECT_NEAR(hole.x, x, 1e-4);
+    EXPECT_NEAR(hole.y, y, 1e-4);
+    EXPECT_EQ(hole.depths, depths);
+}
+
+// The same for a toolpath not projected: the tool comes down from the safe height, by plunges only.
+void ExpectPlungedHole(const DrilledHole& hole, double x, double y, const std::vector<double>& depths)
+{
+    ExpectDrilledHole(hole, x, y, depths);
+    EXPECT_GT(hole.fromZ, 4.9);
+    EXPECT_EQ(hole.plunges, hole.depths.size());
 }
 
 class MachiningDrilling : public BuilderJobTest {
@@ -123,20 +155,14 @@
     // Every hole is plunged from the safe height, in the contours' order.
     move_test::RecordingSink sink;
     ASSERT_TRUE(toolpath->OutputMoves(&sink, true, nullptr));
-    std::vector<gePoint3> plunged;
-    double z = 0.0;
-    for (const auto& m : sink.moves) {
-        if (m.kind == 4 && z > 4.9)
-            plunged.push_back({m.x, m.y, m.z});
-        z = m.z;
-    }
-    ASSERT_EQ(plunged.size(), 4u);
+    const std::vector<DrilledHole> drilled = DrilledHoles(sink);
+    ASSERT_EQ(drilled.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(holes[i].x, expect[i].x, 1e-6) << i;
-        EXPECT_NEAR(holes[i].y, expect[i].y, 1e-6) << i;
-        EXPECT_EQ(holes[i].z, expect[i].z) << i;
-        EXPECT_NEAR(plunged[i].x, expect[i].x, 1e-4) << i;
-        EXPECT_NEAR(plunged[i].y, expect[i].y, 1e-4) << i;
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(holes[i].x, expect[i].x, 1e-6);
+        EXPECT_NEAR(holes[i].y, expect[i].y, 1e-6);
+        EXPECT_EQ(holes[i].z, expect[i].z);
+        ExpectPlungedHole(drilled[i], expect[i].x, expect[i].y, {expect[i].z});
     }
     EXPECT_EQ(toolpath->GetString(L"EditingDialog", L""), L"uiDrillForm");
     EXPECT_EQ(toolpath->GetString(L"ToolpathType", L""), L"Drill");
@@ -205,11 +231,29 @@
     for (const auto& m : sink.moves) {
         if (m.kind == 4)
             plunges.push_back(m.z);
-        if (m.kind == 5 && !plunges.empty())
+        if (m.kind == 5 && !plunges.empty()) {
             retracts.push_back(m.z);
-    }
-    EXPECT_EQ(plunges, (std::vector<double>{-2.5, -5, -7.5, -10}));
+            // Straight up, over the hole.
+            EXPECT_NEAR(m.x, 20, 1e-4) << m.z;
+            EXPECT_NEAR(m.y, 20, 1e-4) << m.z;
+        }
+    }
+    const std::vector<double> pecks{-2.5, -5, -7.5, -10};
+    EXPECT_EQ(plunges, pecks);
     EXPECT_EQ(retracts, (std::vector<double>{1, 1, 1, 5}));
+    std::vector<DrilledHole> drilled = DrilledHoles(sink);
+    ASSERT_EQ(drilled.size(), 1u);
+    ExpectPlungedHole(drilled[0], 20, 20, pecks);
+
+    // A second hole is entered from the safe height and pecked from the top again.
+    toolpath = Make({Square(10, 10, 20), Square(100, 20, 40)});
+    ASSERT_NE(toolpath, nullptr);
+    move_test::RecordingSink both;
+    ASSERT_TRUE(toolpath->OutputMoves(&both, true, nullptr));
+    drilled = DrilledHoles(both);
+    ASSERT_EQ(drilled.size(), 2u);
+    ExpectPlungedHole(drilled[0], 20, 20, pecks);
+    ExpectPlungedHole(drilled[1], 120, 40, pecks);
 }
 
 // Pecks count against the pass limit a profile or pocket has: 18 mm at a stepdown of 0.018 (a float
@@ -240,6 +284,12 @@
         ASSERT_TRUE(built.toolpath->OutputMoves(&sink, true, nullptr));
         EXPECT_EQ(std::count_if(sink.moves.begin(), sink.moves.end(), [](const auto& m) { return m.kind == 4; }),
                   c.pecks);
+        // All in the one hole and down to its bottom: a missing last peck is more than the tolerance.
+        const std::vector<DrilledHole> drilled = DrilledHoles(sink);
+        ASSERT_EQ(drilled.size(), 1u);
+        EXPECT_NEAR(drilled[0].x, 20, 1e-4);
+        EXPECT_NEAR(drilled[0].y, 20, 1e-4);
+        EXPECT_NEAR(drilled[0].depths.back(), -c.depth, c.stepdown / 2);
     }
 }
 
@@ -259,16 +309,22 @@
         EXPECT_EQ(dynamic_cast<mcDrillingToolpath*>(toolpath.get()), nullptr);
         // It stands where the drilling toolpath would, with its keys.
         EXPECT_EQ(toolpath->GetString(L"EditingDialog", L""), L"uiDrillForm");
-        std::map<int, std::vector<double>> depthsAt = DepthsAt(*toolpath);
+        move_test::RecordingSink sink;
+        ASSERT_TRUE(toolpath->OutputMoves(&sink, true, nullptr));
+        const std::vector<DrilledHole> drilled = DrilledHoles(sink);
+        ASSERT_EQ(drilled.size(), 3u);
         const std::vector<double> pecks = peck ? std::vector<double>{-2.5, -5, -7.5, -10} : std::vector<double>{-10};
-        for (auto [x, surface] : {std::pair{50, 0.0}, {150, 2.0}, {250, 4.5}}) {
-            SCOPED_TRACE(x);
+        const struct {
+            double x;
+            double surface;
+        } steps[] = {{50, 0.0}, {150, 2.0}, {250, 4.5}};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(steps[i].x);
             std::vector<double> expected;
             for (double z : pecks)
-                expected.push_back(surface + z);
-            EXPECT_EQ(depthsAt[x], expected);
+                expected.push_back(steps[i].surface + z);
+            ExpectDrilledHole(drilled[i], steps[i].x, 60, expected);
         }
-        EXPECT_EQ(depthsAt.size(), 3u);
     }
 }
 
